When a replay's playback diverges, the fault names only the check that failed. State hashes are compared far less often than poses are recorded, so the real departure may lie many steps earlier, and nothing says whether the boat or the rescuer moved differently.

The fault should also say when the boat or rescuer first stood differently from the recording, by how much, and what the recorded player was doing then. If both still matched, it should say that. The fault's present wording must stay at the front, and a pose difference alone must not fail a playback.

The recording side of Step stores two kinds of evidence. As the comment above it says, the state after 60 steps goes to hashes[0], while at n = 5 a pose already goes to poses[1], with poses[0] being the start. Playback uses the hashes to decide whether the run still matches, but it never reads the poses. The finer of the two records therefore goes unused at the moment when someone needs to know where a run went wrong.

The hash is the right judge, but it explains little. It is a single number, so a mismatch at step 60 says that something differed somewhere in the steps since the start, and at step 120 it says the same about the steps since step 60. It cannot say whether the boat drifted, the rescuer stood elsewhere, or something with no pose at all changed. Diverged stores whatever text it is handed, so the fault can only be as precise as the check that called it.

The poses can answer part of that question. They are stored every five steps and hold position, heading and visibility for the boat and the rescuer. If playback takes Pose() at the same n as the recording did and compares the result with poses[n / 5], the first difference is narrowed to a window of five steps, and the figure concerned gets a name.

The first decision is whether a pose difference should end the playback. I decide against it. The hashes, the outcome and the other existing checks define what a matching run is, and a replay that passes today should still pass. So the comparison only remembers what it finds, and the report is used only when Diverged is reached for one of the existing reasons. This also means that every existing fault gains the detail without any change at its call site.

The next question is where to remember it. The state has to live from one step to the next, but ReplaySystem is declared in its header, which I want to leave alone. A file-level variable would be shared by any runtimes that follow each other in one process, as tests probably create them. The runtime already keeps services by type, and the constructor registers ButtonPresses that way, so a small CourseCheck service fits. It belongs to one runtime and goes away with it.

The service must start empty for each playback, otherwise a second replay in the same runtime would report the first one's departure. SceneLoaded is the place for the reset, at the point where an armed replay becomes Playing. That is also where a run's counting begins, so the first comparison afterwards is the one for step 0.

Order matters inside Step. The comparison goes before the hash check, because at n = 60 both are due and a failed hash leads to Diverged. If the pose came second, the report would stop at step 55 and omit the pose for the very step the fault names. The index is checked against poses.size(), because playback can go on past the last recorded step, where no pose was kept.

Take a boat recorded at step 35 at x 12.30, z -4.50 with a heading of 359.5, which playback finds at x 12.33, z -4.54 and heading 0.5. Under the present lines nothing happens at step 35. Under the new lines the check keeps that pose as the first difference, and the fault that follows from the hash at step 60 continues with step 35, 0.7000 s of play, and the boat being 0.05 units and 1 degrees off its recorded pose at x 12.30, z -4.50. It adds that the pose at step 30 still matches, and if the boat is still off at step 60, it gives the difference there too.

The heading needs care. Subtracting 359.5 from 0.5 gives -359, which would read as almost a full turn. std::remainder with 360 gives 1, which is the real turn, and it makes 180 against -180 count as the same heading. The distance is printed with three significant digits instead of fixed decimals, because a divergence may well start as a tiny rounding difference, and "0.00 units" would be useless.

Visibility comes first in the comparison. Pose() leaves the numbers at 0 for something hidden, so comparing positions when only one side is shown would invent a distance from the origin. A figure shown on one side only is reported as exactly that, and a figure hidden on both sides counts as matching. When both figures differ at the same step, both are named.

The opposite result is informative too. Suppose the hash fails at step 120 while both figures still match at step 120. The present fault looks the same as for a drifting boat. The new one says that the boat and the rescuer still match their recorded poses at step 120, which points the reader to state that has no pose, such as a counter, a velocity or another body. If the fault comes before any pose was compared, for instance a button that cannot be pressed before the first frame, the report is empty and the fault reads as it does today.

Two more facts are already in the replay and help to explain a departure. One is the set of recorded controls for the step just before the first differing pose, which is steps[n - 1], since the pose at n is taken before step n runs. The other is the last button press at or before that frame. Step passes frame_ - 1 as the frame because EarlyUpdate has already counted the current one, and a press stored for frame 42 is made before frame 42 runs, so a press with the same frame number belongs to the past of that pose. At step 0 there is no earlier step, so neither the controls nor a previous matching pose is given.

The cost in a matching playback is small: a Pose() and a service lookup every fifth step, and the report's text is only put together when something differs. The recording side does not change, and neither does the file format, so stored replays remain as they are. The visible change is the longer fault text. Because the addition comes after the present wording, a reader that looks for that wording still finds it, though one that compares the whole text would notice.

A test should record a short run, change the steering of one step in the replay, play it back and check that the fault still begins with the present wording and then names an earlier step and the boat. A second should alter only one stored hash and expect the statement that both figures still match. A third should alter only a stored pose and expect the playback to end with an empty fault, since that pins down that poses explain a divergence but do not decide one. Playing two replays in one runtime would cover the reset.

@@ -4,7 +4,8 @@
  * holds the run in both cases, so the two cannot overlap. Each frame must call BeforeFrame,
  * EarlyUpdate, Step for each fixed step, then LateUpdate, because frame_ and step_ are counted
  * along that order and index the recorded data. A finished recording is written out by Keep, the
- * last run on a writer thread. A best run found on disk supplies the ghost's poses.
+ * last run on a writer thread. A best run found on disk supplies the ghost's poses. The poses of
+ * a run played back are compared with the recorded ones, to explain a playback that diverges.
  */
 #include "game/replay/replay_system.h"
 
@@ -12,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +59,118 @@
   return "step " + std::to_string(step) + " (frame " + std::to_string(frame) + ", " +
          std::to_string(double(step) / Replay::kStepsPerSecond).substr(0, 6) + " s of play)";
 }
+
+// One of the two figures whose poses a replay keeps, and the members of ReplayPose that hold it.
+struct PosedFigure {
+  const char* name;
+  bool ReplayPose::*shown;
+  float ReplayPose::*x;
+  float ReplayPose::*z;
+  float ReplayPose::*yaw;
+};
+
+constexpr PosedFigure kPosedFigures[] = {
+    {"the boat", &ReplayPose::boatShown, &ReplayPose::boatX, &ReplayPose::boatZ, &ReplayPose::boatYaw},
+    {"the rescuer", &ReplayPose::rescuerShown, &ReplayPose::rescuerX, &ReplayPose::rescuerZ,
+     &ReplayPose::rescuerYaw},
+};
+
+// Empty when the figure stands as recorded. A hidden figure has no position, so one hidden in both
+// poses matches, and one shown in only one of them is told without a distance.
+std::string FigureDifference(const PosedFigure& f, const ReplayPose& recorded, const ReplayPose& played) {
+  const std::string name = f.name;
+  if (recorded.*f.shown != played.*f.shown)
+    return name + (played.*f.shown ? " is shown, but not in the recorded run"
+                                   : " is not shown, but is in the recorded run");
+  if (!(recorded.*f.shown)) return "";
+  const double units = std::hypot(double(played.*f.x) - double(recorded.*f.x),
+                                  double(played.*f.z) - double(recorded.*f.z));
+  // The short way round: 359.5 against 0.5 is 1 degree, and 180 against -180 is none.
+  const double degrees =
+      std::abs(std::remainder(double(played.*f.yaw) - double(recorded.*f.yaw), 360.0));
+  if (units == 0 && degrees == 0) return "";
+  // Significant digits, not decimals: a run often starts to differ by a rounding error.
+  char text[160];
+  std::snprintf(text, sizeof text, " is %.3g units and %.3g degrees off its recorded pose at x %.2f, z %.2f",
+                units, degrees, double(recorded.*f.x), double(recorded.*f.z));
+  return name + text;
+}
+
+std::string PoseDifference(const ReplayPose& recorded, const ReplayPose& played) {
+  std::string all;
+  for (const PosedFigure& f : kPosedFigures) {
+    const std::string one = FigureDifference(f, recorded, played);
+    if (one.empty()) continue;
+    if (!all.empty()) all += " and ";
+    all += one;
+  }
+  return all;
+}
+
+std::string ControlsText(const engine::StepAxes& axes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "throttle %.2f, steer %.2f", double(axes.throttle), double(axes.steer));
+  std::string all = text;
+  if (axes.brake) all += ", brake";
+  if (!(axes.move == engine::Vec2{})) all += ", walking";
+  if (axes.sprint) all += ", sprint";
+  if (axes.jump) all += ", jump";
+  return all;
+}
+
+// The last press made before the given frame ran, or null. Presses are in rising order of frame.
+const ReplayPress* LastPressUpTo(const std::vector<ReplayPress>& presses, std::int64_t frame) {
+  const ReplayPress* last = nullptr;
+  for (const ReplayPress& p : presses) {
+    if (p.frame > frame) break;
+    last = &p;
+  }
+  return last;
+}
+
+// Follows the boat and the rescuer through a playback and remembers where they first left their
+// recorded poses. It only explains: whether a run matches is decided by the hashes and the
+// outcome. Kept as a service of the runtime, so each runtime has its own.
+class CourseCheck {
+ public:
+  // Called for each recorded pose in turn, from the one at step 0 on.
+  void Compare(std::int64_t step, std::int64_t frame, const ReplayPose& recorded, const ReplayPose& played) {
+    last_ = Compared{step, frame, PoseDifference(recorded, played)};
+    if (!first_ && !last_->difference.empty()) first_ = last_;
+  }
+
+  // What to add to a fault of the replay's playback; empty when no pose was compared before it.
+  std::string Report(const Replay& replay) const {
+    if (!last_) return "";
+    if (!first_)
+      return "; the boat and the rescuer still match their recorded poses at " +
+             StepName(last_->step, last_->frame);
+    std::string text = "; the first pose to differ is the one at " + StepName(first_->step, first_->frame) +
+                       ": " + first_->difference;
+    if (first_->step > 0) {
+      // The pose at step n is taken before that step runs, so step n - 1 was the last to shape it.
+      text += "; the pose at step " + std::to_string(first_->step - Replay::kPoseEvery) +
+              " still matches; the recorded controls just before the difference are " +
+              ControlsText(replay.steps[std::size_t(first_->step - 1)]);
+    }
+    if (const ReplayPress* p = LastPressUpTo(replay.presses, first_->frame))
+      text += "; the last button pressed until then is " + p->path + ", before frame " + std::to_string(p->frame);
+    if (last_->step > first_->step)
+      text += "; at " + StepName(last_->step, last_->frame) + " " +
+              (last_->difference.empty() ? std::string("both match again") : last_->difference);
+    return text;
+  }
+
+ private:
+  struct Compared {
+    std::int64_t step = 0;
+    std::int64_t frame = 0;
+    std::string difference;  // empty when both figures match
+  };
+
+  std::optional<Compared> first_;  // the first that differs
+  std::optional<Compared> last_;   // the latest, whether it differs or not
+};
 
 // Means something only once the game has ended, which both uses in LateUpdate check first: a
 // missing UI or a hidden panel counts as Failed, not as Unfinished.
@@ -196,6 +312,7 @@
   listener_ = rt_.GetEvents().Subscribe([this](const engine::Json& e) {
     if (e.value("type", "") == "scene") SceneLoaded(e.value("name", ""));
   });
+  rt_.AddService(std::make_unique<CourseCheck>());
   auto& presses = rt_.AddService(std::make_unique<engine::ButtonPresses>());
   presses.observer = [this](engine::Button& b) { Pressed(b); };
   if (auto* input = rt_.FindService<engine::Input>())
@@ -284,6 +401,8 @@
     // play scene came up; the behaviours wake after this.
     rt_.GetClock().SetState(replay_.clock);
     rt_.GetRandom().Seed(replay_.seed);
+    // A playback before this one in the same runtime may have left its poses there.
+    if (auto* course = rt_.FindService<CourseCheck>()) *course = CourseCheck{};
     mode_ = Mode::Playing;
     return;
   }
@@ -342,8 +461,8 @@
 
 // Called before the step is simulated, so n is the number of steps already done. At n = 60 the
 // state after 60 steps goes to hashes[0]; at n = 5 the pose goes to poses[1], poses[0] being the
-// start. Playback compares at the same points and then replaces the live axes with the recorded
-// ones.
+// start. Playback compares both at the same points and then replaces the live axes with the
+// recorded ones. Only a hash that differs ends it; a pose that differs is remembered for the fault.
 void ReplaySystem::Step(engine::StepAxes& axes) {
   if (mode_ != Mode::Recording && mode_ != Mode::Playing) return;
   const std::int64_t n = step_++;
@@ -358,6 +477,13 @@
     }
     replay_.steps.push_back(axes);
     return;
+  }
+  // Comes before the hash, so that a fault found at this step can tell this step's pose too. A run
+  // that goes on past its recording has no pose to compare with.
+  if (n % Replay::kPoseEvery == 0) {
+    const std::size_t at = std::size_t(n / Replay::kPoseEvery);
+    auto* course = rt_.FindService<CourseCheck>();
+    if (course && at < replay_.poses.size()) course->Compare(n, frame_ - 1, replay_.poses[at], Pose());
   }
   if (hashDue) {
     const std::size_t i = std::size_t(n / Replay::kHashEvery - 1);
@@ -431,8 +557,12 @@
 
 void ReplaySystem::Diverged(std::string fault) {
   // Keeps the first fault, as later differences mostly follow from it. A playback that ends with
-  // fault_ empty matched its recording.
-  if (fault_.empty()) fault_ = std::move(fault);
+  // fault_ empty matched its recording. What the poses tell goes after the fault itself, which
+  // stays the first thing read.
+  if (fault_.empty()) {
+    fault_ = std::move(fault);
+    if (const auto* course = rt_.FindService<CourseCheck>()) fault_ += course->Report(replay_);
+  }
   EndPlayback();
 }
 
@@ -486,7 +616,8 @@
 }
 
 // Something hidden or absent leaves its shown flag false and its numbers at 0, so the flag has to
-// be read before the position. Height is not kept.
+// be read before the position. Height is not kept. Recording and playback both take it in Step, at
+// the same steps, so the two can be compared.
 ReplayPose ReplaySystem::Pose() const {
   ReplayPose p;
   const LevelManager* director = LevelManager::Instance;
